The font language tests let several mistakes through. In the leak test, a forked child whose font lookup fails still exits with 0, so it looks clean, and a child killed by a signal counts as having reported the lost pattern. No text font is ever expected to refuse a text whose letters it lacks. Nothing checks the promise that the lookup is safe from any thread. The leak test should fail in both child situations, and the tests should cover Japanese text on the DejaVu fonts, a letterless text on an unknown family, and simultaneous questions from several threads.

The leak test depends on the exit status of a forked child, and at present that status says less than the test assumes. `exitStatusOfChildRunning` takes a body that returns nothing, runs it, and then calls `std::exit (0)` unconditionally. The body checks its own precondition with `ASSERT_TRUE` inside the `useFonts` lambda. In the child, a failed assertion prints a message and returns from the lambda, and the failure is recorded only in the child's copy of the test state. The parent never learns of it.

Take a child where "DejaVu Sans" is found not to write "Menu". Today the assertion fails in the child, the lambda returns, the child exits with 0 if no leak is reported, and `EXPECT_EQ (..., 0)` holds in the parent. The test then claims that fontconfig's caches are not reported as leaks, although the lookup did not give the answer the test relies on. With the new lines the body returns false, the child exits with 99, and the same expectation fails.

The second expectation has the opposite weakness. The helper returns -1 when `fork` or `waitpid` fails and also when `WIFEXITED` is false, which is the case for a child killed by a signal. `EXPECT_NE (..., 0)` accepts -1, so a crash before the pattern is even created passes as proof that the leak check works. I want that expectation to require a positive status, and one that differs from the status for a failed body. A crash that the sanitizer catches and turns into its own exit status still cannot be told apart from a leak report this way.

I make the body return a `bool` and let the helper turn false into `bodyFailedStatus`. The alternative is to keep the assertions and ask the test framework in the child whether the test has failed. However, the child inherits the parent's state at the fork, so a failure of the first expectation would make the second child look failed too. A return value belongs to that one child only. It also lets `loseAPattern` stop before it loses anything when the fonts cannot be used.

The value 99 has to stay clear of the statuses that sanitizers use for their own reports. I know their usual defaults as 1, 23, 66 and 77, so 99 does not collide with them. I deliberately do not compare against one exact leak status, because it depends on which sanitizer is built in and on its options. A sanitizer configured to abort instead of exit would end the child by a signal and now fail the test; whether any build sets that option still has to be checked, but exiting is the default on Linux.

The table of cases has a gap of its own. The entries that expect false use symbol fonts or a family that is not there, so an implementation that answered true for DejaVu whatever the text would satisfy them. The header promises that the family maps every letter of the text, and that a letter beyond ASCII is any character of some language's alphabet. The two Han characters U+65E5 and U+672C are in the Japanese alphabet, and the DejaVu fonts do not contain them, so the answer must be false.

I add that text alone for "DejaVu Sans" and after "Menu " for "DejaVu Serif". The second form matters because the Latin part is something the font does write, and the answer must not come from that part alone. I also add "No Such Family" with "12:30". A text without letters counts as English, and the header says that an unlisted family writes nothing, so the lack of letters must not turn the answer into true.

The header also says that the function may be called from any thread, that fontconfig is read once per family, and that the answer is kept. That combination is where a race is likely: two threads can ask about the same family before its answer exists. The new test starts eight threads behind an atomic flag and has each ask about four families, beginning at a different position. Two threads therefore begin with each family, while others begin with different ones.

The families in that test are spelled "DEJAVU SANS", "DEJAVU SERIF", "CMSY10" and "CMEX10". Matching ignores case, so the answers are the known ones, true for the first two and false for the others. If the kept answers are keyed by the name as given, which is probable but still has to be checked, the upper-case spellings make these first reads even after the table test has run in the same process. If the key ignores case, the test still covers concurrent use of kept answers, and it covers first reads when it runs on its own.

A race does not show on every run, so a pass of the thread test is evidence rather than proof; a thread sanitizer build would make it stronger. The expectations run inside the threads, which the test framework supports where POSIX threads are available, and each failure names the family. All threads are joined before the test ends, so the references they capture stay valid. The leak check remains limited to sanitizer builds, and the comment about losing the pattern on a thread that ends still holds.

@@ -7,9 +7,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +25,20 @@
 
 namespace
 {
+// The exit status of a child whose body returned false: none of the sanitizers' own defaults.
+constexpr int bodyFailedStatus = 99;
+
 // Runs body in a child process that then ends as the program ends, with the leak check at its
-// exit: the child's exit status (0 when nothing was reported).
-int exitStatusOfChildRunning (const std::function<void()>& body)
+// exit: the child's exit status (0 when body returned true and nothing was reported).
+int exitStatusOfChildRunning (const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
-    {
-        body();
-        std::exit (0);
-    }
+        std::exit (body() ? 0 : bodyFailedStatus);
     int status = 0;
     if (child < 0 || ::waitpid (child, &status, 0) != child)
         return -1;
+    // A child killed by a signal reported nothing: -1, which is no exit status.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 } // namespace
@@ -56,6 +60,9 @@
         {"DejaVu Sans", "Back \xce\xb1 \xd0\xaf", true}, // three alphabets, each claimed
         {"DejaVu Sans", "12:30 !", true},
         {"DejaVu Sans", "", true},
+        // A text font lacking letters of the text (Japanese), alone or beside letters it has.
+        {"DejaVu Sans", "\xe6\x97\xa5\xe6\x9c\xac", false},
+        {"DejaVu Serif", "Menu \xe6\x97\xa5\xe6\x9c\xac", false},
         // Symbols on the letters' code points: fontconfig finds them writing no English.
         {"cmsy10", "Menu", false},
         {"cmex10", "Menu", false},
@@ -64,11 +71,47 @@
         {"cmsy10", "12:30", false}, // a text without letters is English
         {"cmsy10", "\xce\xb1", false},
         {"No Such Family", "Menu", false},
+        {"No Such Family", "12:30", false},
         {"", "Menu", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ (sx::familyWritesLanguageOf (c.family, juce::String::fromUTF8 (c.text)), c.writes)
             << c.family << ": " << c.text;
+}
+
+// Any thread may ask, also while another one asks about the same family for the first time. No
+// other test here spells the families this way.
+TEST (FontLanguages, ThreadsAskingAtOnceAllGetTheRightAnswers)
+{
+    struct Question
+    {
+        const char* family;
+        bool writes;
+    };
+    constexpr std::array<Question, 4> questions {{
+        {"DEJAVU SANS", true},
+        {"DEJAVU SERIF", true},
+        {"CMSY10", false},
+        {"CMEX10", false},
+    }};
+    std::atomic<bool> go {false};
+    std::vector<std::thread> threads;
+    // Two threads begin with each family.
+    for (std::size_t first = 0; first < 2 * questions.size(); ++first)
+        threads.emplace_back (
+            [&, first]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < questions.size(); ++i)
+                {
+                    const auto& q = questions[(first + i) % questions.size()];
+                    EXPECT_EQ (sx::familyWritesLanguageOf (q.family, "Menu"), q.writes) << q.family;
+                }
+            });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // fontconfig's own configuration and caches live as long as the program and are no leak; a
@@ -78,14 +121,19 @@
 #ifndef SX_TEST_HAS_LEAK_CHECKER
     GTEST_SKIP() << "only the sanitizer build checks for leaks";
 #else
-    auto useFonts = [] { ASSERT_TRUE (sx::familyWritesLanguageOf ("DejaVu Sans", "Menu")); };
-    EXPECT_EQ (exitStatusOfChildRunning (useFonts), 0) << "fontconfig's own caches are reported";
+    auto useFonts = [] { return sx::familyWritesLanguageOf ("DejaVu Sans", "Menu"); };
+    EXPECT_EQ (exitStatusOfChildRunning (useFonts), 0)
+        << "fontconfig's own caches are reported, or the child could not use the fonts";
     auto loseAPattern = [&]
     {
-        useFonts();
+        if (!useFonts())
+            return false;
         // Made on a thread that ends: no stack the check scans keeps a copy of the pointer.
         std::thread ([] { FcPatternCreate(); }).join();
+        return true;
     };
-    EXPECT_NE (exitStatusOfChildRunning (loseAPattern), 0) << "a lost pattern of ours is not reported";
+    const int status = exitStatusOfChildRunning (loseAPattern);
+    EXPECT_GT (status, 0) << "a lost pattern of ours is not reported, or the child was killed";
+    EXPECT_NE (status, bodyFailedStatus) << "the child could not use the fonts";
 #endif
 }
